When a grid test fails, its message barely helps. A plot, restart or summary file that is not the same as its reference is reported only as differing, a curve of the 19-phase grid only as "differs", and an unmatched stable stretch is set beside whichever stretch happens to come first. These outputs are long, and the working directory is gone afterwards. Failures should say where the outputs part: the first differing lines, the curve and reaction in a plot file, the point or label, and the stretches concerned. What counts as equal must stay exactly as strict, and the reports themselves should be tested.

The checks in this file are strict, but most of them end in a yes or no. In the sub-grid test, `EXPECT_TRUE(searched.plot == all_.plot)` fails with the text "the plot files differ", and the restart and summary checks do the same. The golden comparison in `StableGrid` says only that the plot file differs from the named one. A `WorkDir` is removed when it goes out of scope, so the files are gone by the time anybody reads the message.

`expectSamePoints` is a little better, because it gives the curve number and its line. It folds five conditions into one `bool same`, though, so a moved point, a changed flag, a missing label and a different label text all come out as the same "differs". The loop already knows which condition failed and throws that away.

The stretch comparison has a subtler weakness. When no stretch matches, it prints `describe(have.front())` and perhaps " and others". The first stretch left over need not be anywhere near the wanted one, so the message can set two unrelated parts of a curve side by side. A count mismatch gives two numbers without saying which stretches they count, and a missing or unexpected reaction gives no place on the diagram at all.

The obvious cheap remedy is `EXPECT_EQ` on the two strings. I don't want that: googletest prints both values in full and computes an edit-distance diff over their lines, which is quadratic in the line count. For outputs of this kind it would bury the answer and could be slow. That is probably why the present code compares with `==` inside `EXPECT_TRUE`.

So I write a small linear comparison instead. `sameLines` skips the lines that agree at the start and then those that agree at the end, and what remains in each file is the region to show. Trimming both ends matters because an extra line would otherwise make every later line look different. It does not find several separate regions, but the first differing line is what one needs to start looking.

`sameText` and `sameLines` return `::testing::AssertionResult`, so the call sites stay `EXPECT_TRUE` and keep their closing texts. Equality is still decided by `==` on the whole strings or vectors, before any splitting, so nothing becomes more lenient. On success the comparison itself costs what it costs today, and the report is built only after a mismatch.

Take a reference of "a\nb\nc\n" and an output of "a\nx\nc\n". Today the failure is `false` where `true` was expected, plus the fixed sentence. With the new code it says "first difference at line 2", quotes `2: "b"` under expected and `2: "x"` under found, and leaves out the third line, which agrees. For a reference "a\nc\nd\n" and an output "a\nb\nc\nd\n", the region is empty on the expected side and holds just line 2, "b", on the found side.

Splitting with `std::getline` loses one distinction: "a\n" and "a" give the same lines. The strings still compare unequal, so `sameText` has to fail, and it would have nothing to quote. I handle that case with its own sentence about the end of the last line. Lines are quoted through `::testing::PrintToString`, so trailing blanks and carriage returns are visible, and at most five are quoted per side.

A line number in a plot file means little without its curve. `PlotCurveRecord` carries the line of its header record, so the last curve whose header is not after the differing line is the one to name. The reaction texts are in the order of the curves that are not the water curve, so `curveName` counts only those before it. Both files agree up to the first difference, which is why looking the line up in the reference plot is sound. If the output has extra records at the very end, the last reference curve is named, so the wording is "at" a curve rather than "in" it.

The sub-grid test does not parse its plot files today, so each run also calls `io::readPlotFile` while its directory exists. I deliberately ignore the status there: the parsed curves serve only to name places in a report, and the byte comparison remains the check. When reading fails, the reader keeps what it has read before the failing record, so a name can then be too early in the file, but the line number and the quoted lines are still right. The summary needs one remark too. Its " REACTIONS:" lines are left out before comparing, so the reported line number is not the one in the file, and the message says how the lines are counted.

For curves, `curveDifference` keeps the tolerances of 0.001 C and 0.01 bar and the same conditions, written so that a NaN coordinate still fails. It returns an empty string for equal curves and otherwise the first difference. Precision matters here: a default stream prints six significant digits, so 10000.02 bar and 10000 bar would both appear as 10000. I set the precision to 10 for that stream.

For stretches, I measure the distance in units of `kTolT` and `kTolP`, take the worse of the two ends, and then the better of the two directions, since `sameEnds` also accepts a stretch traced the other way. Suppose the wanted stretch runs from 500 C, 1000 bar to 600 C, 2000 bar, and the output holds one from 100 C to 200 C and one from 600.2 C, 2000 bar back to 500 C, 1000 bar. Today the first is printed; the new code prints the second, which shows at once that one end is 0.2 C off. `have` cannot be empty at that point, because both lists start with the same size and every match removes one entry.

All of this code speaks only when something is wrong, so a mistake in it would go unnoticed until the worst moment. I therefore pin it with small tests that run no program: equal texts, one changed line, one inserted line, a region longer than the quoting limit, and a missing final line end. Others cover the curve of a line, including the water curve and the lines before the first curve, the first difference of a curve on either side of the tolerance, and the closest stretch when it runs backwards.

The grid scripts, the golden files, the skip rule for slow builds and the limits of 10 and 25 reports need no change. The only visible effect is in the failure texts and in the extra quick tests. The comment at the head of the file should mention the reports, since it describes what is compared and a reader will look there first.

@@ -6,13 +6,16 @@
 // file point by point within 0.001 C and 0.01 bar, with the same flags and
 // labels, in the same order.  The search for stable reactions traces its
 // candidates as the full enumeration does and hands them over in the same
-// order, so every plot file is also the same byte for byte.
+// order, so every plot file is also the same byte for byte.  A failure says
+// where the outputs part: the first differing lines, and in a plot file the
+// curve and its reaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -117,6 +120,26 @@
     o << "(" << s.a.x << " C, " << s.a.y << " bar)-(" << s.b.x << " C, " << s.b.y << " bar)";
     return o.str();
 }
+std::string describe(const std::vector<Stretch>& list) {
+    std::string out;
+    for (const Stretch& s : list) out += (out.empty() ? "" : ", ") + describe(s);
+    return out;
+}
+
+// How far apart the ends of two stretches lie, in tolerances: the worse of
+// the two ends, in the direction that fits better.
+double endsApart(const Stretch& s, const Stretch& t) {
+    auto apart = [](const calc::CurvePoint& p, const calc::CurvePoint& q) {
+        return std::max(std::fabs(p.x - q.x) / kTolT, std::fabs(p.y - q.y) / kTolP);
+    };
+    return std::min(std::max(apart(s.a, t.a), apart(s.b, t.b)), std::max(apart(s.a, t.b), apart(s.b, t.a)));
+}
+// The stretch of `list` (not empty) closest to `to`.
+const Stretch& closest(const std::vector<Stretch>& list, const Stretch& to) {
+    return *std::min_element(list.begin(), list.end(), [&to](const Stretch& s, const Stretch& t) {
+        return endsApart(s, to) < endsApart(t, to);
+    });
+}
 
 std::vector<std::string> readLines(const path& p) {
     std::ifstream in(p);
@@ -137,22 +160,106 @@
     return out;
 }
 
-// The curves of `got` against those of `want` in file order: the same
+constexpr std::size_t kMaxQuoted = 5;  // differing lines quoted of each file
+
+// Lines [first, end) of `lines`, the first few of them quoted.
+std::string quoteLines(const char* whose, const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    std::ostringstream o;
+    o << "\n  " << whose << ", " << end - first << " of " << lines.size() << " lines:";
+    const std::size_t shown = std::min(end, first + kMaxQuoted);
+    for (std::size_t i = first; i < shown; ++i) o << "\n    " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    if (shown < end) o << "\n    and " << end - shown << " more";
+    return o.str();
+}
+
+// Whether two files have the same lines; if not, the region left between the
+// lines that agree at the start and those that agree at the end.  `placeOf`
+// tells what a line (1-based) of `want` belongs to.
+using PlaceOf = std::function<std::string(std::size_t line)>;
+::testing::AssertionResult sameLines(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                                     const PlaceOf& placeOf = {}) {
+    if (want == got) return ::testing::AssertionSuccess();
+    std::size_t first = 0, wantEnd = want.size(), gotEnd = got.size();
+    while (first < wantEnd && first < gotEnd && want[first] == got[first]) ++first;
+    for (; wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]; --gotEnd) --wantEnd;
+    return ::testing::AssertionFailure() << "first difference at line " << first + 1
+                                         << (placeOf ? ", " + placeOf(first + 1) : std::string())
+                                         << quoteLines("expected", want, first, wantEnd)
+                                         << quoteLines("found", got, first, gotEnd);
+}
+
+// The same for whole texts, byte for byte.
+::testing::AssertionResult sameText(const std::string& want, const std::string& got, const PlaceOf& placeOf = {}) {
+    if (want == got) return ::testing::AssertionSuccess();
+    auto split = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> out;
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    };
+    const ::testing::AssertionResult r = sameLines(split(want), split(got), placeOf);
+    if (!r) return r;
+    return ::testing::AssertionFailure() << "the lines agree, but one text does not end its last line";
+}
+
+// Curve k (0-based) of `plot` as the messages name it; `reactions` as in curvesOf.
+std::string curveName(const io::PlotFileContents& plot, const std::vector<std::string>& reactions, std::size_t k) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < k; ++i)
+        if (!plot.curves[i].waterCurve) ++n;
+    std::ostringstream o;
+    o << "curve " << k + 1 << " (plot file line " << plot.curves[k].line << "), ";
+    if (plot.curves[k].waterCurve) o << "the water curve";
+    else o << (n < reactions.size() ? reactions[n] : "a reaction without text");
+    return o.str();
+}
+// The curve whose records line `line` (1-based) of the plot file is among.
+std::string curveAtLine(const io::PlotFileContents& plot, const std::vector<std::string>& reactions,
+                        std::size_t line) {
+    std::size_t k = plot.curves.size();
+    while (k > 0 && static_cast<std::size_t>(plot.curves[k - 1].line) > line) --k;
+    return k == 0 ? "before the first curve" : "at " + curveName(plot, reactions, k - 1);
+}
+
+// The first difference of curve `g` from curve `w`, "" when there is none:
 // points within 0.001 C and 0.01 bar, the same flags and label texts.
-void expectSamePoints(const io::PlotFileContents& want, const io::PlotFileContents& got) {
+std::string curveDifference(const io::PlotCurveRecord& w, const io::PlotCurveRecord& g) {
+    std::ostringstream o;
+    o.precision(10);  // tells 0.01 bar at 10000 bar
+    auto put = [&o](const calc::CurvePoint& p) { o << p.x << " C, " << p.y << " bar (flag " << p.flag << ")"; };
+    if (g.waterCurve != w.waterCurve) return g.waterCurve ? "the water curve in its place" : "a reaction in its place";
+    for (std::size_t i = 0; i < std::min(w.points.size(), g.points.size()); ++i) {
+        const calc::CurvePoint &p = w.points[i], &q = g.points[i];
+        if (q.flag == p.flag && std::fabs(q.x - p.x) <= 0.001 && std::fabs(q.y - p.y) <= 0.01) continue;
+        o << "point " << i + 1 << " is ";
+        put(q);
+        o << ", expected ";
+        put(p);
+        return o.str();
+    }
+    if (g.points.size() != w.points.size()) {
+        o << g.points.size() << " points, expected " << w.points.size();
+        return o.str();
+    }
+    for (std::size_t i = 0; i < std::min(w.labels.size(), g.labels.size()); ++i) {
+        if (g.labels[i].text == w.labels[i].text) continue;
+        o << "label " << i + 1 << " reads '" << g.labels[i].text << "', expected '" << w.labels[i].text << "'";
+        return o.str();
+    }
+    if (g.labels.size() != w.labels.size()) o << g.labels.size() << " labels, expected " << w.labels.size();
+    return o.str();
+}
+
+// The curves of `got` against those of `want`, named by `reactions`, in file order.
+void expectSamePoints(const io::PlotFileContents& want, const io::PlotFileContents& got,
+                      const std::vector<std::string>& reactions) {
     ASSERT_EQ(got.curves.size(), want.curves.size());
     int reported = 0;
     for (std::size_t k = 0; k < want.curves.size() && reported < 10; ++k) {
-        const auto &w = want.curves[k], &g = got.curves[k];
-        bool same = g.waterCurve == w.waterCurve && g.points.size() == w.points.size() &&
-                    g.labels.size() == w.labels.size();
-        for (std::size_t i = 0; same && i < w.points.size(); ++i)
-            same = g.points[i].flag == w.points[i].flag && std::fabs(g.points[i].x - w.points[i].x) <= 0.001 &&
-                   std::fabs(g.points[i].y - w.points[i].y) <= 0.01;
-        for (std::size_t i = 0; same && i < w.labels.size(); ++i) same = g.labels[i].text == w.labels[i].text;
-        if (!same) {
+        const std::string difference = curveDifference(want.curves[k], got.curves[k]);
+        if (!difference.empty()) {
             ++reported;
-            ADD_FAILURE() << "curve " << k + 1 << " (plot file line " << w.line << ") differs";
+            ADD_FAILURE() << curveName(want, reactions, k) << ": " << difference;
         }
     }
 }
@@ -169,7 +276,8 @@
     io::PlotFileContents expectedPlot;
     core::Status s = io::readPlotFile((golden / (std::string(g.name) + ".plt")).string(), expectedPlot);
     ASSERT_TRUE(s.ok()) << s.describe();
-    const Curves expected = curvesOf(expectedPlot, readLines(golden / (std::string(g.name) + ".rxn")));
+    const std::vector<std::string> reactions = readLines(golden / (std::string(g.name) + ".rxn"));
+    const Curves expected = curvesOf(expectedPlot, reactions);
     ASSERT_FALSE(expected.byReaction.empty());
 
     apptest::WorkDir w(g.name);
@@ -182,13 +290,14 @@
     s = io::readPlotFile((w.path / "plot.plt").string(), plot);
     ASSERT_TRUE(s.ok()) << s.describe();
     const Curves got = curvesOf(plot, summaryReactions(w.lines("summary.dat")));
-    if (g.everyPoint) expectSamePoints(expectedPlot, plot);
+    if (g.everyPoint) expectSamePoints(expectedPlot, plot, reactions);
     // The search traces its candidates as the full enumeration traces them
     // and hands them over in its order: the plot file is the same, byte for
     // byte.
     std::ostringstream want;
     want << std::ifstream(golden / (std::string(g.name) + ".plt"), std::ios::binary).rdbuf();
-    EXPECT_TRUE(w.read("plot.plt") == want.str())
+    auto placeOf = [&](std::size_t line) { return curveAtLine(expectedPlot, reactions, line); };
+    EXPECT_TRUE(sameText(want.str(), w.read("plot.plt"), placeOf))
         << "the plot file differs from " << g.name << ".plt";
 
     EXPECT_EQ(got.waterCurve, expected.waterCurve);
@@ -200,27 +309,27 @@
         const std::string& text = expected.text.at(key);
         auto it = got.byReaction.find(key);
         if (it == got.byReaction.end()) {
-            report("missing: " + text);
+            report("missing: " + text + ", stable " + describe(want));
             continue;
         }
         std::vector<Stretch> have = it->second;
         if (have.size() != want.size()) {
-            report(text + ": " + std::to_string(have.size()) + " stable stretches, expected " +
-                   std::to_string(want.size()));
+            report(text + ": " + std::to_string(have.size()) + " stable stretches, " + describe(have) +
+                   "; expected " + std::to_string(want.size()) + ", " + describe(want));
             continue;
         }
         for (const Stretch& st : want) {
             auto m = std::find_if(have.begin(), have.end(), [&st](const Stretch& h) { return sameEnds(st, h); });
             if (m == have.end()) {
-                report(text + ": no stretch " + describe(st) + "; the run has " + describe(have.front()) +
-                       (have.size() > 1 ? " and others" : ""));
+                report(text + ": no stretch " + describe(st) + "; the closest left in the run is " +
+                       describe(closest(have, st)));
                 break;
             }
             have.erase(m);
         }
     }
     for (const auto& [key, list] : got.byReaction)
-        if (!expected.byReaction.count(key)) report("not expected: " + got.text.at(key));
+        if (!expected.byReaction.count(key)) report("not expected: " + got.text.at(key) + ", stable " + describe(list));
     EXPECT_EQ(reported, 0) << reported << " differences from the exhaustive search in " << g.name;
 }
 
@@ -305,6 +414,7 @@
     struct Run {
         std::string plot, restart, console;
         std::vector<std::string> summary;
+        io::PlotFileContents curves;  // of `plot`, to name the place of a difference
     };
     auto run = [&g](bool exhaustive) {
         apptest::WorkDir w(std::string(g.name) + (exhaustive ? "-all" : "-search"));
@@ -327,7 +437,9 @@
         if (exhaustive && g.longRun) {
             EXPECT_GT(lines, 0) << "no progress in a run of seconds";
         }
-        Run out{w.read("plot.plt"), w.read("restart.res"), r.out, {}};
+        Run out{w.read("plot.plt"), w.read("restart.res"), r.out, {}, {}};
+        // Only for the failure reports: the files are compared as texts.
+        (void)io::readPlotFile((w.path / "plot.plt").string(), out.curves);
         for (const std::string& l : w.lines("summary.dat"))
             if (l.rfind(" REACTIONS:", 0) != 0) out.summary.push_back(l);
             else out.console += l;
@@ -337,9 +449,12 @@
     EXPECT_NE(searched.console.find("FOUND BY THE SEARCH"), std::string::npos);
     EXPECT_NE(all_.console.find("EVERY REACTION OF THE ENUMERATION"), std::string::npos);
     EXPECT_GT(std::count(searched.plot.begin(), searched.plot.end(), '\n'), 100) << "too few curves to tell";
-    EXPECT_TRUE(searched.plot == all_.plot) << "the plot files differ";
-    EXPECT_TRUE(searched.restart == all_.restart) << "the restart files differ";
-    EXPECT_TRUE(searched.summary == all_.summary) << "the summaries differ";
+    const std::vector<std::string> reactions = summaryReactions(all_.summary);
+    auto placeOf = [&](std::size_t line) { return curveAtLine(all_.curves, reactions, line); };
+    EXPECT_TRUE(sameText(all_.plot, searched.plot, placeOf)) << "the plot files differ";
+    EXPECT_TRUE(sameText(all_.restart, searched.restart)) << "the restart files differ";
+    EXPECT_TRUE(sameLines(all_.summary, searched.summary))
+        << "the summaries differ (lines counted without those that begin \" REACTIONS:\")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SearchedSubGrid, ::testing::ValuesIn(kSubGrids),
@@ -349,4 +464,65 @@
                              return n;
                          });
 
+// The reports are seen only when a grid fails: what they say is pinned here.
+bool says(const ::testing::AssertionResult& r, const std::string& part) {
+    return std::string(r.message()).find(part) != std::string::npos;
+}
+
+TEST(GridReports, TextsPartAtTheFirstDifferingLine) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    const auto changed = sameText("a\nb\nc\n", "a\nx\nc\n", [](std::size_t n) { return "place " + std::to_string(n); });
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, "first difference at line 2, place 2")) << changed.message();
+    EXPECT_TRUE(says(changed, "2: \"b\"") && says(changed, "2: \"x\"")) << changed.message();
+    EXPECT_FALSE(says(changed, "\"c\"")) << changed.message();
+    const auto inserted = sameText("a\nc\nd\n", "a\nb\nc\nd\n");
+    EXPECT_FALSE(inserted);
+    EXPECT_TRUE(says(inserted, "expected, 0 of 3 lines") && says(inserted, "found, 1 of 4 lines"))
+        << inserted.message();
+    const auto longer = sameLines(std::vector<std::string>(kMaxQuoted + 2, "w"), {});
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(says(longer, "and 2 more")) << longer.message();
+    const auto unended = sameText("a\n", "a");
+    EXPECT_FALSE(unended);
+    EXPECT_TRUE(says(unended, "does not end its last line")) << unended.message();
+}
+
+TEST(GridReports, LinesBelongToCurves) {
+    io::PlotFileContents plot;
+    plot.curves.resize(3);
+    for (int k = 0; k < 3; ++k) plot.curves[static_cast<std::size_t>(k)].line = 10 * (k + 1);
+    plot.curves[1].waterCurve = true;
+    const std::vector<std::string> reactions = {"A = B", "C = D"};
+    EXPECT_EQ(curveAtLine(plot, reactions, 9), "before the first curve");
+    EXPECT_EQ(curveAtLine(plot, reactions, 19), "at curve 1 (plot file line 10), A = B");
+    EXPECT_EQ(curveAtLine(plot, reactions, 20), "at curve 2 (plot file line 20), the water curve");
+    EXPECT_EQ(curveAtLine(plot, reactions, 99), "at curve 3 (plot file line 30), C = D");
+}
+
+TEST(GridReports, CurvesPartAtAPointOrLabel) {
+    io::PlotCurveRecord w;
+    w.points = {{500, 1000, calc::kNewStretch}, {510, 1200, calc::kContinues}};
+    w.labels.resize(1);
+    w.labels[0].text = "A";
+    io::PlotCurveRecord g = w;
+    g.points[1].x = 510.0005;
+    EXPECT_EQ(curveDifference(w, g), "");
+    g.points[1].x = 510.002;
+    EXPECT_EQ(curveDifference(w, g),
+              "point 2 is 510.002 C, 1200 bar (flag 2), expected 510 C, 1200 bar (flag 2)");
+    g.points.pop_back();
+    EXPECT_EQ(curveDifference(w, g), "1 points, expected 2");
+    g = w;
+    g.labels[0].text = "B";
+    EXPECT_EQ(curveDifference(w, g), "label 1 reads 'B', expected 'A'");
+}
+
+TEST(GridReports, ClosestStretchInEitherDirection) {
+    const Stretch wanted{{500, 1000}, {600, 2000}}, other{{100, 1000}, {200, 2000}}, turned{{600.2, 2000}, {500, 1000}};
+    EXPECT_FALSE(sameEnds(wanted, turned));
+    EXPECT_EQ(describe(closest({other, turned}, wanted)), describe(turned));
+}
+
 }  // namespace
